The code that waits for terminal input is hard to follow. `Await` keeps its time-out in a bare integer where -1 means "no time-out", and every further deadline has to check for that value again. `AwaitAnswers` computes its time-out differently, in rounded-up milliseconds. If the process is held up past its deadline, that result can come out negative, and `poll` then waits without limit. Both waits should state their limits plainly and share one meaning for "no limit" and for "already past". `Await` should wake exactly when it does today, and the wait for owed answers should end at its deadline.

`Await` has to sleep until the first of several things: input, a signal, the display's next event, the decoder's settle deadline, or the next change of a session limit. It folds the timed ones into `wait_ns`, where -1 stands for no time-out. The first value comes from a conditional with a `std::clamp` inside it, and the two later ones each repeat the same pattern: clamp the remaining time at zero, test whether `wait_ns` is negative, then overwrite it or take the minimum. The sentinel is tested once more when the `timespec` pointer is passed to `ppoll`.

The awkward part is that one integer carries two meanings. A negative remaining time means the moment has passed and the wait should be zero, while a negative `wait_ns` means the wait has no end. The code is correct only because each place remembers the `std::max` before the merge. Anyone adding a fourth reason to wake who forgets it turns an overdue deadline into an endless sleep.

`AwaitAnswers` shows that this risk is real. It divides the remaining nanoseconds by 1'000'000, adds 1 and passes the result to `poll`, with no clamp. The loop condition checks `SteadyNs() < deadline`, but the clock is read again for the time-out, and the process can be descheduled between the two reads. Suppose the second read finds the deadline 2'500'000 ns in the past. The division gives -2, adding 1 gives -1, and `poll` takes a negative time-out as infinite. It would take an unlucky pause, but a wait that exists to be bounded should not depend on luck.

I want a small local type for the time a poll may last, holding a `std::optional<int64_t>`. Empty means no limit, so no number has to stand for it. Its `LimitTo` clamps a negative duration to zero and keeps the shorter of the old and new limits. The rules for an overdue deadline and for merging then exist in one place. `Poll` turns the limit into a `timespec`, or passes a null pointer when there is none, and says whether any descriptor has an event.

I considered using `INT64_MAX` as the starting value, since a plain `std::min` would then be enough. That only swaps one sentinel for another, and it would still need translating to a null pointer before `ppoll`. Merging absolute deadlines instead of durations is also tempting, but the settle deadline is measured against `SteadyNs()` and the other two against `clock.RealNow()`, so they have different origins. Durations are the common currency. The -1 results of `SettleDeadline` and `NextChangeAt` belong to other interfaces, so `Await` goes on checking them with `>= 0` and simply sets no limit when nothing is due.

For the display, the present clamp keeps the time to the next event between 0 and `vga_timing::kFrameNs`. Two limits express the same thing: one of a frame, and one of the time to the next event, with the floor of zero supplied by `LimitTo`. With the next event 5'000'000 ns away and a settle deadline 2'000'000 ns away, the present lines go from 5'000'000 to 2'000'000, and the new ones reach 2'000'000 as well. With a still display and nothing else due, `wait_ns` stays -1 today and the limit stays empty afterwards, so `ppoll` gets a null pointer either way.

An overdue settle deadline on a still display is the case that most needs care. At -300'000 ns, the present code clamps to 0 and replaces the -1 with it, so `ppoll` returns at once. `LimitTo(-300'000)` stores 0, which is a limit and not an absence of one, with the same result.

In `AwaitAnswers` the timing does change slightly. With 3'400'000 ns left, the wait is now 4 ms and will be 3.4 ms, because `ppoll` takes nanoseconds and no rounding up is needed. When the deadline has already passed, the limit is zero; if no input is ready, `Poll` returns false and the loop ends. An interrupted wait still leaves the loop, since `ppoll` returns -1 there just as `poll` does.

Both functions also test `revents` against the same three flags, so I give that test a name, `HungUp`. Their responses stay different: `Await` ends the process, while `AwaitAnswers` just stops waiting. `Await` can ignore what `Poll` returns, because it inspects the descriptor itself and catches up the clock whether or not anything arrived.

Tests should pin down observable behaviour, probably through a pseudo-terminal. A lone ESC on a still display should be delivered without further input, a session-limit warning should appear while the program waits, and destroying the front-end with an answer outstanding should finish near the deadline. The overrun between two clock reads is hard to provoke reliably from outside, so there I rely on the clamp being in the single function that sets a limit.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -40,6 +42,33 @@
     frame.cells[(kScreenRows - 1) * kScreenColumns + column] = {static_cast<uint8_t>(glyph),
                                                                 kYellow, kRed, false};
   }
+}
+
+// How long a poll may wait: without end until it is given a limit, then as long as the shortest
+// of its limits.
+class PollWait {
+ public:
+  // A limit already past (negative) leaves no time to wait.
+  void LimitTo(int64_t ns) {
+    ns = std::max<int64_t>(ns, 0);
+    limit_ns_ = std::min(limit_ns_.value_or(ns), ns);
+  }
+
+  // Waits for an event on any of `fds`; false when the time ran out or a signal broke in first.
+  bool Poll(std::span<pollfd> fds) const {
+    if (!limit_ns_) return ppoll(fds.data(), fds.size(), nullptr, nullptr) > 0;
+    const timespec timeout{.tv_sec = static_cast<time_t>(*limit_ns_ / 1'000'000'000),
+                           .tv_nsec = static_cast<long>(*limit_ns_ % 1'000'000'000)};
+    return ppoll(fds.data(), fds.size(), &timeout, nullptr) > 0;
+  }
+
+ private:
+  std::optional<int64_t> limit_ns_;
+};
+
+// Whether a poll found the descriptor's far end gone, or the descriptor unusable.
+bool HungUp(const pollfd& fd) {
+  return (fd.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
 int64_t SteadyNs() {
@@ -87,10 +116,9 @@
   const int64_t deadline = SteadyNs() + kLongestWaitForAnswersNs;
   while (window_.AwaitsAnswers() && SteadyNs() < deadline) {
     pollfd fd{input_fd_, POLLIN, 0};
-    if (poll(&fd, 1, static_cast<int>((deadline - SteadyNs()) / 1'000'000) + 1) <= 0 ||
-        (fd.revents & (POLLHUP | POLLERR | POLLNVAL))) {
-      break;
-    }
+    PollWait wait;
+    wait.LimitTo(deadline - SteadyNs());
+    if (!wait.Poll({&fd, 1}) || HungUp(fd)) break;
     ReadInput();
   }
 }
@@ -198,23 +226,21 @@
   clock.AdvanceTo(clock.RealNow());
   // Wake for a key, a signal, the end of the escape wait or of a paste, or the display's next
   // event, whichever is first: the display goes on showing frames while the program waits, unless
-  // they can only repeat the last one. -1: no time-out.
-  int64_t wait_ns = display_still ? -1
-                                  : std::clamp<int64_t>(clock.NextEventAt() - clock.RealNow(), 0,
-                                                        vga_timing::kFrameNs);
+  // they can only repeat the last one.
+  PollWait wait;
+  if (!display_still) {
+    wait.LimitTo(vga_timing::kFrameNs);
+    wait.LimitTo(clock.NextEventAt() - clock.RealNow());
+  }
   if (const int64_t deadline = decoder_.SettleDeadline(); deadline >= 0) {
-    const int64_t settle_ns = std::max<int64_t>(deadline - SteadyNs(), 0);
-    wait_ns = wait_ns < 0 ? settle_ns : std::min(wait_ns, settle_ns);
+    wait.LimitTo(deadline - SteadyNs());
   }
   if (const int64_t change = limits_.NextChangeAt(clock.RealNow()); change >= 0) {
-    const int64_t limit_ns = std::max<int64_t>(change - clock.RealNow(), 0);
-    wait_ns = wait_ns < 0 ? limit_ns : std::min(wait_ns, limit_ns);
+    wait.LimitTo(change - clock.RealNow());
   }
   pollfd fds[] = {{input_fd_, POLLIN, 0}, {terminal_signals::WakeFd(), POLLIN, 0}};
-  const timespec timeout{.tv_sec = static_cast<time_t>(wait_ns / 1'000'000'000),
-                         .tv_nsec = static_cast<long>(wait_ns % 1'000'000'000)};
-  ppoll(fds, std::size(fds), wait_ns < 0 ? nullptr : &timeout, nullptr);
-  if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) {
+  wait.Poll(fds);
+  if (HungUp(fds[0])) {
     ExitProcess(kHangUpExitCode, "omniapp: the terminal has gone away");
   }
   // After sleeping through frames that could only repeat the last one, emulated time catches up
